The pixel effect header promises that a raster of another depth or row order is first brought to 24 bits, top row first, and that routines returning a raster hand back a result without a region. The tests hardly hold the routines to this: `BlueTone` on an 8-bit raster is checked only for its depth, and `MakeRaster24` is not tested directly. Please cover bottom-up and 8-bit palette input for every effect routine and `MakeRaster24`, and region and empty input for `MakeRaster24` and the routines that return a raster, so that a broken conversion shows up.

The header states one input contract for all the pixel routines. They work on 24-bit rasters with the top row first, and a raster of another depth or view perspective is converted before the work starts. The routines that return a raster also drop the region, and they hand an input without pixels back unchanged. This contract matters because stored pictures come in many forms, while an effect should depend only on what the picture looks like.

The present check for palette input is weak. It creates a 5 x 5 raster with 8 bits per pixel, leaves every byte at zero, and asks only whether `BlueTone(grey).bitsPerPixel` is 24. No pixel of the result is read. A conversion that ignored the palette, or that wrote the rows in the wrong order, would still pass, because the output depth would be correct.

The bottom-up check just before it is better, since it compares the green channel of column 1 with `ToneLuminance`. It covers `SepiaTone` alone, though. The other routines are probably tested mostly with plain top-down 24-bit rasters, so a routine that skipped the conversion step, or that mixed up stored rows and picture rows, could go unnoticed.

The simplest strong check is to feed each routine the same picture in several forms and require the same output picture. `Coordinates` already suits this, because it accepts a perspective argument and each pixel's colour tells where the pixel came from. What is lacking is the same picture as palette indices. I build it by making one palette entry per pixel, taken from `Coordinates`, and storing the pixel's running number as its index.

That construction limits the 8-bit picture to 256 pixels, which the helper's comment states. The tests use 16 x 12, which needs 192 entries, as well as 5 x 5 and 5 x 4. `CreateBitmap` pads the given palette to 256 entries, so a shorter list is allowed. I prefer a coloured palette to the default grey ramp, because with a ramp the index equals the grey level, and a conversion that copied indices straight into the channels would look correct.

One pixel shows the difference. In the 5 x 5 palette picture, pixel (3, 2) has index 13 and stands for blue 3, green 2, red 47. Its tone luminance is 0.289 * 47 + 0.586 * 2 + 0.114 * 3, about 15.1, so `BlueTone` must give blue 255, green 15, red 15. If the index itself were taken as a grey level, the luminance would round to 13 and the new check would fail. The present raster holds index 0 everywhere, and nobody looks at its pixels.

This literal value matters for another reason. Comparing a routine with itself on two forms of the input proves that the forms agree, but it does not prove that the result is right. I keep the existing depth check on the grey raster and put the exact colour next to it, so at least one converted pixel is tied to the documented formula and not just to another run of the same code.

The conversion itself deserves a direct test. `MakeRaster24` is public in the header, it reports success as a `bool`, and its comment promises 24 bits, top row first and no region. I check the bottom-up and the 8-bit form against the plain picture, then a raster with a region, and finally an empty `Bitmap`, for which the function must return false. If the conversion breaks, this test points at it directly, and the failures in the effect tests become easier to read.

For the routines that return a raster, I use one table of names and function pointers instead of nine nearly identical tests. `WindJitter` is the exception, since it also takes a seed, and a default argument does not carry over to a function pointer. A captureless lambda that passes seed 7 solves this, and the fixed seed is what makes its results comparable, because the header says that the same seed gives the same picture. `SCOPED_TRACE` names the routine and the form, so a failure in the shared loop stays easy to locate.

The size 16 x 12 is a deliberate choice. `DiagonalWind` returns rasters narrower or lower than 6 pixels unchanged, so a tiny picture would exercise nothing there. The picture must also fit into 256 palette entries. I do not restate where the strokes fall or which row mirrors which, because those rules belong to the tests of the single routines, and this loop is only about the input.

The region case marks just the top-left pixel. The result must have no region, and its picture must equal the one computed without a region. With `SepiaTone`, pixel (1, 0) goes in as blue 1, green 0, red 7 and should come out as blue 0, green 2, red 32. A routine that limited itself to the marked pixel would leave the input colour there, and the comparison would report it. I leave the region out of the checks for `LineFrame` and `TileImage`, because the header's promise about regions names the routines that return a raster.

`LineFrame` and `TileImage` change a raster in place, so they do not fit the table and get their checks inside their own tests. For `LineFrame` I draw the bevel with width 1 and strength 150 on the plain raster and expect the same picture from both other forms. A bottom-up raster handled in stored order would get the light band along the wrong edge, which the asymmetry between top and bottom makes visible.

`TileImage` takes two rasters, and either of them can arrive in another form, so I cross both forms of a 16 x 12 target with both forms of a 5 x 4 tile. The width is not a multiple of 5, so the last column of tiles is clipped. Pixel (15, 11) must come from tile pixel (0, 3), which has green 3. With an upside-down tile it would come from the tile's top row and have green 0. The expected picture comes from the plain rasters, whose positions the loop above already checks against `x % 100` and `y % 66`.

I compare pictures pixel by pixel instead of using `operator==` on `Bitmap`. That operator also compares the palette and other fields, and the header does not say whether a converted raster keeps its old palette. The shared comparison therefore checks the size, the 24-bit depth, the `TOP_LEFT` perspective and every colour. It checks size and depth with `ASSERT_EQ` first, because `At` reads three bytes per pixel and must not run on a raster that is still 8-bit. Empty input is the one place where I compare whole records, since the header says that such a raster comes back unchanged.

@@ -7,9 +7,61 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace filters;
 using namespace filtertest;
+
+namespace {
+
+// The picture of Coordinates(width, height) as 8-bit palette indices, one
+// palette entry per pixel: at most 256 pixels.
+Bitmap IndexedCoordinates(int width, int height) {
+    const Bitmap colours = Coordinates(width, height);
+    std::vector<RgbQuad> palette;
+    for (int i = 0; i < width * height; ++i) {
+        const Bgr c = At(colours, i % width, i / width);
+        palette.push_back(MakeQuad(c[2], c[1], c[0]));
+    }
+    Bitmap b;
+    CreateBitmap(b, width, height, 8, TOP_LEFT, &palette);
+    for (int i = 0; i < width * height; ++i)
+        b.row(i / width)[i % width] = uint8_t(i);
+    return b;
+}
+
+struct PictureForm {
+    const char *name;
+    Bitmap raster;
+};
+
+// Coordinates(width, height) in forms that have to be converted first.
+std::vector<PictureForm> OtherForms(int width, int height) {
+    return {{"bottom-up", Coordinates(width, height, BOTTOM_LEFT)},
+            {"8-bit", IndexedCoordinates(width, height)}};
+}
+
+// The raster with a region that holds only the top-left pixel.
+Bitmap WithRegion(Bitmap b) {
+    b.region.width = b.width;
+    b.region.height = b.height;
+    b.region.mask.assign(size_t(b.width) * b.height, 0);
+    b.region.mask[0] = 255;
+    return b;
+}
+
+// actual is a 24-bit raster, top row first, that shows the 24-bit picture expected.
+void ExpectSamePicture(const Bitmap &actual, const Bitmap &expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.bitsPerPixel, 24);
+    EXPECT_EQ(actual.viewPerspective, TOP_LEFT);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(PixelEffects, ClampByteAndLuminance) {
     EXPECT_EQ(ClampByte(-1), 0);
@@ -29,6 +81,21 @@
             }
 }
 
+TEST(PixelEffects, MakeRaster24KeepsThePicture) {
+    const Bitmap plain = Coordinates(16, 12);
+    for (auto &[form, raster] : OtherForms(16, 12)) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(MakeRaster24(raster));
+        ExpectSamePicture(raster, plain);
+    }
+    Bitmap marked = WithRegion(plain);
+    ASSERT_TRUE(MakeRaster24(marked));
+    EXPECT_FALSE(marked.hasRegion());
+    ExpectSamePicture(marked, plain);
+    Bitmap empty;
+    EXPECT_FALSE(MakeRaster24(empty));
+}
+
 TEST(PixelEffects, ToneOfWhiteAndBlack) {
     struct Case {
         Bgr in;
@@ -58,6 +125,8 @@
     Bitmap grey;
     CreateBitmap(grey, 5, 5, 8);
     EXPECT_EQ(BlueTone(grey).bitsPerPixel, 24);
+    // The palette colour counts, not the index: (3, 2) is blue 3, green 2, red 47.
+    EXPECT_EQ(At(BlueTone(IndexedCoordinates(5, 5)), 3, 2), (Bgr{255, 15, 15}));
     // Nothing to work on: handed back as it came.
     EXPECT_FALSE(SepiaTone(Bitmap{}).allocated());
 }
@@ -92,6 +161,37 @@
     }
 
     EXPECT_EQ(FourMirror(in), VertMirror(HorzMirror(in)));
+}
+
+TEST(PixelEffects, ResultDependsOnThePictureNotOnItsForm) {
+    const struct {
+        const char *name;
+        Bitmap (*run)(Bitmap);
+    } routines[] = {
+        {"FlipRows", FlipRows},
+        {"FlipColumns", FlipColumns},
+        {"SepiaTone", SepiaTone},
+        {"BlueTone", BlueTone},
+        {"WindJitter", [](Bitmap b) { return WindJitter(std::move(b), 7); }},
+        {"DiagonalWind", DiagonalWind},
+        {"HorzMirror", HorzMirror},
+        {"VertMirror", VertMirror},
+        {"FourMirror", FourMirror},
+    };
+    const Bitmap plain = Coordinates(16, 12);
+    for (const auto &routine : routines) {
+        SCOPED_TRACE(routine.name);
+        const Bitmap expected = routine.run(plain);
+        for (const auto &[form, raster] : OtherForms(16, 12)) {
+            SCOPED_TRACE(form);
+            ExpectSamePicture(routine.run(raster), expected);
+        }
+        // A region neither limits the routine nor survives it.
+        const Bitmap whole = routine.run(WithRegion(plain));
+        EXPECT_FALSE(whole.hasRegion());
+        ExpectSamePicture(whole, expected);
+        EXPECT_EQ(routine.run(Bitmap{}), Bitmap{});
+    }
 }
 
 TEST(PixelEffects, WindJitterTakesNearbyPixelsAndFollowsTheSeed) {
@@ -167,6 +267,15 @@
     Bitmap tiny = Filled(1, 1, {9, 9, 9});
     LineFrame(tiny, 5, 150);
     EXPECT_EQ(At(tiny, 0, 0)[0], 9);
+
+    // The bevel follows the picture's edges, whatever the form of the raster.
+    Bitmap plain = Coordinates(16, 12);
+    LineFrame(plain, 1, 150);
+    for (auto &[form, raster] : OtherForms(16, 12)) {
+        SCOPED_TRACE(form);
+        LineFrame(raster, 1, 150);
+        ExpectSamePicture(raster, plain);
+    }
 }
 
 TEST(PixelEffects, TileImagePositions) {
@@ -178,6 +287,18 @@
         for (int x = 0; x < 300; x += 7)
             ASSERT_EQ(At(target, x, y), At(tile, x % 100, y % 66)) << x << "," << y;
 
+    // Tile and target may each come in another form.
+    Bitmap expected = Coordinates(16, 12);
+    TileImage(Coordinates(5, 4), expected, 4, 5);
+    for (const auto &[targetForm, targetRaster] : OtherForms(16, 12))
+        for (const auto &[tileForm, tileRaster] : OtherForms(5, 4)) {
+            SCOPED_TRACE(targetForm);
+            SCOPED_TRACE(tileForm);
+            Bitmap tiled = targetRaster;
+            TileImage(tileRaster, tiled, 4, 5);
+            ExpectSamePicture(tiled, expected);
+        }
+
     Bitmap untouched = Filled(20, 20, {1, 2, 3});
     const Bitmap before = untouched;
     TileImage(tile, untouched, 0, 10);
